The PNG fuzzer's mutator treats the input as flat bytes. When a mutation inserts or removes bytes inside a chunk's payload, that chunk's length field no longer matches. The checksum repair then loses its place, so the changed chunk and those behind it usually reach the loader damaged.

Make most mutations of a well-formed input respect its chunks: a payload may grow or shrink while its length field and the following chunks stay consistent. Mutations of the raw file, including signature, lengths and chunk types, must still happen, and a broken checksum must still be kept now and then.

LLVMFuzzerCustomMutator hands the whole buffer to LLVMFuzzerMutate and then, unless seed % 8 is 0, calls fixChecksums. That repair walks the chunks from offset 8 and trusts each length field it reads. This works for mutations that overwrite payload bytes in place. It fails for mutations that insert or erase bytes inside a payload, because nothing updates the length field. The walk then writes a checksum at the wrong offset and reads the next length from the wrong place.

A small file shows this. Suppose the first chunk starts at 8 with 13 payload bytes, the second starts at 33 with 20, and an empty last chunk starts at 65, for 77 bytes in all. If one byte is inserted into the second payload, the size is 78 but the length field still says 20. The present loop writes the checksum at 61, over the last payload byte and three bytes of the old checksum, and moves on to 65. The last chunk now starts at 66, so the length read at 65 consists of the old checksum's last byte followed by three zeros. Unless that byte is zero, the length is at least 16777216, and fixChecksums returns.

The loader therefore gets a file that is broken from the changed chunk onwards. PngSurface reports damaged data with a throw, so such an input probably ends in the catch block without reaching the scaling filters. In-place changes still get through, but growing and shrinking payloads are what should exercise different amounts of compressed data or longer palettes.

I want to mutate one chunk's payload and keep the framing around it correct. mutatePayload copies everything behind the payload into a vector, lets LLVMFuzzerMutate work on the payload in place, writes the new length and puts the saved bytes back after it. The limit it passes is length + maxSize - size, so the whole file cannot exceed maxSize. In the example the length field becomes 21, the saved bytes start at 62 and the last chunk starts at 66. The repair then finds all three chunks and ends exactly at 78.

The simpler alternative is to keep the flat mutation and guess the correct lengths afterwards. After an arbitrary mutation, though, nothing in the bytes reliably says where a chunk was meant to end, so that would mean searching for plausible chunk types. Choosing the chunk before mutating avoids the guess. The mutator and the repair both need the chunk walk, so I move it into findChunks, which returns the offsets of the chunks that fit completely and stops at the same bounds as today. readWord and writeWord hold the big-endian conversion, which is now needed for lengths as well as checksums.

Flat mutation has to stay, because payload mutation alone would never touch the signature, the length fields or the chunk types. I pick from chunks.size() + 1 choices, and the extra one mutates the file as a whole. With three chunks that is about one mutation in four. The pick uses seed / 8, so it does not depend on the seed % 8 test that decides about checksums. Seed 9 picks the second chunk and mends the checksums, while seed 8 picks the same chunk and leaves its old checksum in place, now wrong whenever the payload has really changed.

Two edge cases need care. An input without a complete chunk, such as one of 5 bytes, gives an empty list, so the pick is 0 and the flat path runs as it does now. An empty chunk in an input that already fills maxSize would leave LLVMFuzzerMutate a limit of 0, which it is not meant to receive. The condition sends that case to the flat path as well. An empty chunk with room left may gain a payload, which is a malformed case worth feeding to the loader.

The code relies on size being no larger than maxSize, which libFuzzer guarantees for a custom mutator. The offsets have to be computed again after the mutation because later chunks may have moved, so fixChecksums calls findChunks itself. The price is a second walk over the length fields and one copy of the trailing bytes, which is small next to a decode. The same input and seed now produce a different mutation than before, but stored corpus files still run unchanged, since LLVMFuzzerTestOneInput is not affected.

A check of the mutator should use the three-chunk file with a seed that picks the middle chunk and is not a multiple of 8. Whatever LLVMFuzzerMutate returns, the walk must still find three chunks, end at the returned size and see matching checksums. The bytes of the first and last chunks must be the same as before. A second check should take an input with size equal to maxSize and pick the empty chunk, and confirm that the returned size stays within maxSize.

@@ -1,8 +1,10 @@
 // libFuzzer target: PNG data from memory through the loader, then through both scaling filters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/ArgbSurfaceSizeMap.h"
 #include "imaging/PngSurface.h"
@@ -10,6 +12,17 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
+
+uint32_t readWord(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+void writeWord(uint8_t *bytes, uint32_t value) {
+    bytes[0] = value >> 24;
+    bytes[1] = value >> 16;
+    bytes[2] = value >> 8;
+    bytes[3] = value;
+}
 
 uint32_t crcTable[256];
 
@@ -28,27 +41,50 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Offsets of the leading chunks that lie completely within the data.
+std::vector<size_t> findChunks(const uint8_t *data, size_t size) {
+    std::vector<size_t> chunks;
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const uint32_t length = readWord(data + at);
+        if (length > size - at - 12)
+            break;
+        chunks.push_back(at);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // Mutated chunks almost always fail their checksum first; mending it lets mutations reach the decoder.
 void fixChecksums(uint8_t *data, size_t size) {
-    size_t at = 8;
-    while (at + 12 <= size) {
-        const uint32_t length = uint32_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-        if (length > size - at - 12)
-            return;
-        const uint32_t sum = crc(data + at + 4, length + 4);
-        uint8_t *field = data + at + 8 + length;
-        field[0] = sum >> 24;
-        field[1] = sum >> 16;
-        field[2] = sum >> 8;
-        field[3] = sum;
-        at += 12 + length;
+    for (size_t at : findChunks(data, size)) {
+        const uint32_t length = readWord(data + at);
+        writeWord(data + at + 8 + length, crc(data + at + 4, length + 4));
     }
+}
+
+// Mutates the payload of the chunk at that offset; its length follows, so the chunks behind it stay in step.
+size_t mutatePayload(uint8_t *data, size_t size, size_t maxSize, size_t at) {
+    uint8_t *payload = data + at + 8;
+    const size_t length = readWord(data + at);
+    const std::vector<uint8_t> rest(payload + length, data + size);
+    const size_t mutated = LLVMFuzzerMutate(payload, length, length + maxSize - size);
+    writeWord(data + at, mutated);
+    std::copy(rest.begin(), rest.end(), payload + mutated);
+    return size - length + mutated;
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<size_t> chunks = findChunks(data, size);
+    // The one extra pick takes the file as a whole, so signature, lengths and chunk types are mutated too.
+    const size_t pick = seed / 8 % (chunks.size() + 1);
+    // An empty chunk in a full buffer leaves nothing to mutate.
+    if (pick < chunks.size() && (size < maxSize || readWord(data + chunks[pick]) > 0))
+        size = mutatePayload(data, size, maxSize, chunks[pick]);
+    else
+        size = LLVMFuzzerMutate(data, size, maxSize);
     // Now and then keep a broken checksum, so that path is fuzzed too.
     if (seed % 8 != 0)
         fixChecksums(data, size);
